A ramp of zero height is a level surface, yet the shadow over it is placed at whatever ground was found earlier in the search. Let ramps that do not rise carry the shadow too, at their own height, so it does not sink beneath the player.

When a corner's probe lands on a ramp, `RampHeightUnderPlayer` gives the height that goes into `ground`. It can only measure a rising slope: if `std::atan(sy / run)` is not above 0, it returns `keep`, and the caller passes `ground.Y` for that. So a flat ramp is accepted as `GROUND_RAMP` with its own distance and index, but with the height of the surface accepted before it. If there was none, that height is probably 0, since the search is documented to return (0, 0, 0) when it finds no ground. The shadow's drawing code lays its quads 0.1 above the returned point, so the wrong height shows on screen.

Take a flat ramp at height 5 over a block whose top is at 1, with the corner at height 6. Today the result has Y 1 and is labelled as the ramp; without the block, Y is 0. With the new behaviour both cases give 5, because `sy == 0` returns `y0` directly. A ramp at 5 with a height of -2 also has no rising slope. If the probe meets its face at 4, the result is now 4 instead of the leftover height.

I could use the probe's hit height for flat ramps as well, but I prefer `y0`. Position writes move the collision planes only where the rules keep them current, while `y0` comes from `Ypos()`, which the rising slopes already use as their base. The hit height is a sensible fallback for the remaining cases, because it at least belongs to the ramp that was struck. There the corners may get different heights, which is still better than borrowing another object's height. I rename the parameter to `struck`, since it no longer keeps an earlier value.

Rising ramps pass both guards as before, so their height under the player does not change, and neither does the choice of the nearest surface. A test should place a flat ramp above a block and expect the ramp's height together with `GROUND_RAMP`, then repeat this without the block. A third case with a negative height should expect the height where the probe meets the face.

@@ -48,16 +48,20 @@
            px < block.Xpos() + block.scaleX() + 1.0f;
 }
 
-// The ramp's height under the player (not under the corner), so the whole shadow lies at
-// one height on a ramp; 'keep' when the ramp has no slope to measure.
-float RampHeightUnderPlayer(const clsRamp& ramp, float keep) {
+// The height of the shadow on a ramp. On a rising ramp it is the ramp's height under the
+// player (not under the corner), so the whole shadow lies at one height. A flat ramp is
+// level ground at its base height. Any other ramp has no slope to measure and gives
+// 'struck', the height at which the corner's probe met it.
+float RampHeightUnderPlayer(const clsRamp& ramp, float struck) {
     const auto rotation = ramp.rotateVal();
     const float x0 = static_cast<float>(ramp.Xpos()), y0 = static_cast<float>(ramp.Ypos()),
                 z0 = static_cast<float>(ramp.Zpos());
     const float sx = static_cast<float>(ramp.scaleX()), sy = static_cast<float>(ramp.scaleY()),
                 sz = static_cast<float>(ramp.scalez());
     const float run = rotation == 0 || rotation == 2 ? sz : sx;
-    if (rotation > 3 || run == 0 || !(std::atan(sy / run) > 0)) return keep;
+    // From the position, as for the slopes: the collision planes may lag behind it.
+    if (sy == 0) return y0;
+    if (rotation > 3 || run == 0 || !(std::atan(sy / run) > 0)) return struck;
     const float slope = std::tan(std::atan(sy / run));
     const float px = gPlayer.Posx(), pz = gPlayer.Posz(), f = gPlayer.ForwardVelocity();
     const float top = y0 + sy;
@@ -107,7 +111,7 @@
         if (i > lastRamp) break;
         clsRamp& ramp = gRamps[i];
         if (auto landing = LandingOn(ramp, point, probe, nearest))
-            accept(*landing, RampHeightUnderPlayer(ramp, ground.Y), i, GROUND_RAMP);
+            accept(*landing, RampHeightUnderPlayer(ramp, landing->hit.Y), i, GROUND_RAMP);
     }
     return ground;
 }
